Text can only be recoloured with "&" codes. It cannot be emphasised, and after a colour code the caller's own colour cannot be restored, because any code outside 0-9 and a-f just turns the text white.

Please make "&l" give bold, "&o" italic, and "&r" plain text in the colour the caller passed, in both the text and shadow passes. Colour codes should leave the style alone, and "&l" and "&o" should leave the colour alone instead of whitening it. Bold should take one extra pixel per glyph that has an advance, and the measured width must agree so centred text stays centred. Italic should not change the width.

Today every "&" pair means one thing. In `Font_record`, an "&" with a character after it goes straight to `Font_codeColour`, and the result is passed to `setColour`. `Font_codeColour` looks the character up in `kCodeLetters` and starts from 255, 255, 255 when it finds nothing. So "&l", "&o" and "&r" are already swallowed as codes, but all they do is turn the following glyphs white.

That leaves two gaps. There is no way to emphasise a word except by colour, and there is no way back from a colour code to the colour the caller asked for. A string drawn in 0xE0E0E0 that colours one word red can only continue in one of the sixteen code colours or in white. The caller's `colour` is still in scope in `Font_record`, so restoring it needs nothing new from outside.

I keep the style as a small set of bits, starting at zero for each string, and let one helper, `applyStyleCode`, interpret the letters. Both `Font_width` and `Font_record` have to follow the same codes, because bold changes the advance. If each loop had its own idea of which letters are styles, the two would drift apart, and centred or right-aligned text would land in the wrong place. The buttons, the HUD and the progress screen all position text from `Font_width`, so that agreement matters most here.

For the same reason the advance goes through one function, `glyphAdvance`, used by both loops. It returns `charWidths[k]`, plus one when the style is bold and the advance is above zero. The zero check matters because character codes 128 to 255 keep an advance of 0, and a font whose image was never measured may have no widths at all. Text that takes no room today should not start taking room because it is bold.

Bold itself is the same glyph recorded twice, the second time one pixel to the right. That fits a bitmap font: every stroke becomes a pixel thicker, and no second sheet is needed. A glyph with columns 0 to 4 filled then covers columns 0 to 5, and its advance goes from 6 to 7, so the one-column gap before the next glyph survives. The two quads overlap, but quads already overlap now, since each is 7.99 wide while many advances are shorter than that. Both copies also share one colour, so I expect no new drawing problem.

Italic is a shear of the quad: the top edge moves one pixel right and the bottom edge one pixel left, while the texture coordinates stay as they are. I considered moving only the top edge by two pixels, but that would push the whole lean towards the next glyph. Splitting it keeps the glyph centred on its cell. The price is that the bottom-left corner of the first italic glyph sits one pixel left of `x`. I accept that and leave the width unchanged, since the advance between glyphs does not need to grow.

The alternative of teaching `Font_codeColour` about styles does not work well. It returns only a colour and is documented to give white for anything that is not a code letter, so it has no way to say "no recolouring". Its results should stay exactly as they are. I only note beside the lookup that the style letters would also come out white there, and that `Font_record` deals with them first. None of l, o and r occurs in `kCodeLetters`, so the two sets of codes cannot collide.

I also have to settle how colours and styles interact. A colour code changes only the colour, so "&lstop &cnow" stays bold throughout while "now" turns red. "&l" and "&o" change only the style, which means they no longer whiten the text as they do at present. "&r" clears both styles and calls `setColour` with the caller's `colour` and `darken`. I do not run that colour through the anaglyph conversion, because the opening `setColour` call uses it unconverted, and the reset should give precisely the same colour.

Take "&lab" at x = 10, with an advance of 6 for both letters. Under the present lines `Font_width` gives 12, and `Font_record` places two white quads with left edges at 10 and 16, which is 8 vertices. Under the new lines the width is 14. The quads start at 10 and 11 for the first letter and at 17 and 18 for the second, so there are 16 vertices, all in the caller's colour. The pen ends at 24, which matches 10 plus the measured 14.

For the reset, take "&cHi&r!" with the colour 0xE0E0E0. Now the "!" is drawn in 0xFFFFFF, and its shadow in 0x3F3F3F. Afterwards the "!" is drawn in 0xE0E0E0, and its shadow in 0x383838, because the reset passes `darken` along with the colour. The shadow pass goes through the same loop, so bold and italic shadows follow the shape of their text without any separate handling.

Plain text must not move at all. With a style of zero there is one pass, the lean is 0.0f, and the x coordinate is still the integer `x + sum` converted to float, so the vertices have the same values as before. A closing "&" also keeps its present treatment: it adds nothing to the width, yet it is still recorded as a glyph, because the check for a following character is untouched. Uppercase "&L" is no style either and goes on giving white.

A test should pin the width of "&lab" at 14 for two six-pixel letters, and that of "&oab" at 12. It should check that the bold quads sit one pixel apart and that the italic corners are shifted by one in each direction. It should also check that "&r" brings back the caller's colour in both passes, that a colour code keeps bold on, and that a bold "\xC8" still has width 0. The useful general check is that the distance between the first and last plain glyph around a bold run equals what `Font_width` reports for the text between them.

@@ -8,10 +8,25 @@
 #include "mesh/tessellator.h"
 
 // Measures glyph advances from image pixels, then uses them both to total a text's width and to
-// place its quads. An "&" and the character after it form a colour code that takes no room and
-// recolours the glyphs that follow. Measuring has to come before width or recording, since both
-// read charWidths. A letter's index in this string supplies the four bits of its colour.
+// place its quads. An "&" and the character after it form a code that takes no room: "&l", "&o"
+// and "&r" style the glyphs that follow, any other code recolours them. Measuring has to come
+// before width or recording, since both read charWidths. A letter's index in this string supplies
+// the four bits of its colour.
 static const char kCodeLetters[] = "0123456789abcdef";
+
+// The style bits in force while a text is walked; 0 is plain.
+enum { STYLE_BOLD = 1, STYLE_ITALIC = 2 };
+
+// Takes a style code into *style: 'l' adds bold, 'o' adds italic, 'r' clears both. Returns false
+// and leaves *style alone when c is no style letter.
+static bool applyStyleCode(uint8_t c, int* style)
+{
+    if (c == 'l') *style |= STYLE_BOLD;
+    else if (c == 'o') *style |= STYLE_ITALIC;
+    else if (c == 'r') *style = 0;
+    else return false;
+    return true;
+}
 
 // A column of the 8-row cell counts as filled once one pixel's third byte, blue, exceeds 128.
 static bool columnFilled(const uint8_t* rgba, int width, int height, int x, int y0)
@@ -41,17 +56,28 @@
     }
 }
 
+// The advance of glyph k in the given style; width and recording share it so that they agree.
+static int32_t glyphAdvance(const Font* font, int k, int style)
+{
+    int32_t advance = font->charWidths[k];
+    // Bold is one pixel wider, but a glyph without an advance goes on taking no room.
+    if ((style & STYLE_BOLD) && advance > 0) advance++;
+    return advance;
+}
+
 int32_t Font_width(const Font* font, const char* text)
 {
     if (!text) return 0;
     int32_t w = 0;
+    int style = 0;
     for (const uint8_t* p = (const uint8_t*)text; *p; p++) {
         if (*p == '&') {
             if (p[1] == 0) break;  // a closing "&" adds nothing
+            applyStyleCode(p[1], &style);  // a colour code leaves the style as it is
             p++;
             continue;
         }
-        w += font->charWidths[*p];
+        w += glyphAdvance(font, *p, style);
     }
     return w;
 }
@@ -59,6 +85,8 @@
 uint32_t Font_codeColour(uint8_t c, bool anaglyph)
 {
     // strchr would match the string's terminator for c = 0, so zero is kept out and stays white.
+    // The style letters are not in the string, so they would give white here too; Font_record
+    // takes them out first.
     const char* at = c ? strchr(kCodeLetters, c) : nullptr;
     int r = 255, g = 255, b = 255;
     if (at) {
@@ -88,10 +116,16 @@
 {
     setColour(t, colour, darken);
     int sum = 0;
+    int style = 0;
     for (const uint8_t* p = (const uint8_t*)text; *p; p++) {
         if (*p == '&' && p[1] != 0) {
-            // Codes are darkened too, so a shadow keeps the hue of its text.
-            setColour(t, Font_codeColour(p[1], anaglyph), darken);
+            if (applyStyleCode(p[1], &style)) {
+                // "&r" also goes back to the caller's colour; "&l" and "&o" keep the current one.
+                if (p[1] == 'r') setColour(t, colour, darken);
+            } else {
+                // Codes are darkened too, so a shadow keeps the hue of its text.
+                setColour(t, Font_codeColour(p[1], anaglyph), darken);
+            }
             p++;
             continue;
         }
@@ -101,11 +135,17 @@
         // Stopping at 7.99 keeps the coordinates short of the next cell, which starts at 8.
         float uRight = ((float)((k % 16) * 8) + 7.99f) / 128.0f;
         float vBottom = ((float)((k / 16) * 8) + 7.99f) / 128.0f;
-        float X = (float)(x + sum), Y = (float)y;
-        Tessellator_vertexUV(t, X, Y + 7.99f, 0.0f, uLeft, vBottom);
-        Tessellator_vertexUV(t, X + 7.99f, Y + 7.99f, 0.0f, uRight, vBottom);
-        Tessellator_vertexUV(t, X + 7.99f, Y, 0.0f, uRight, vTop);
-        Tessellator_vertexUV(t, X, Y, 0.0f, uLeft, vTop);
-        sum += font->charWidths[k];
+        // Italic moves the top edge a pixel to the right and the bottom edge a pixel to the left.
+        float lean = (style & STYLE_ITALIC) ? 1.0f : 0.0f;
+        // Bold records the glyph a second time, one pixel further right.
+        int passes = (style & STYLE_BOLD) ? 2 : 1;
+        for (int i = 0; i < passes; i++) {
+            float X = (float)(x + sum + i), Y = (float)y;
+            Tessellator_vertexUV(t, X - lean, Y + 7.99f, 0.0f, uLeft, vBottom);
+            Tessellator_vertexUV(t, X + 7.99f - lean, Y + 7.99f, 0.0f, uRight, vBottom);
+            Tessellator_vertexUV(t, X + 7.99f + lean, Y, 0.0f, uRight, vTop);
+            Tessellator_vertexUV(t, X + lean, Y, 0.0f, uLeft, vTop);
+        }
+        sum += glyphAdvance(font, k, style);
     }
 }
